The stop latency benchmark sets the flag at a single moment, 5 ms into the slowest metric design, and reports only the average wait. A stop that is slow at another moment, in imperial, or only now and then goes unnoticed. If the work finishes before the flag is set, the benchmark records a meaningless time instead of failing. Please time stops at several moments in both measures, with the same bounded number of stops in each row, and show the longest wait as `longest_us`. Also time a stop that is already set when the work starts. A run that the stop did not end should be an error.

`BM_StopLatency` answers a question that a user feels directly: how long a new design waits for the work it replaces. Today it starts `BuildMaterialsAfresh` on a worker thread, sleeps 5 ms, takes the time, sets `stop` and joins the worker. The wait is `returned - stopped`, handed to `SetIterationTime`. Both the record and the settings are built with `false`, so only the metric design is measured, and the 5 ms is fixed.

One moment is a thin sample. The work probably passes through stages that look at the flag at different intervals, because the materials include both cutting plans and near misses. A stage that is slow to notice the flag shows up only if the stop happens to land in it. I therefore want the delay as a benchmark argument, with the measure as a second argument, since the imperial and metric designs are cut from different stock lengths and so search differently.

There is also a flaw in the result itself. The worker passes `m.stopped` to `DoNotOptimize`, but nothing checks it. Suppose the work completes 2 ms after the start. Then `returned` is about 3 ms earlier than `stopped`, and the present code passes roughly -0.003 s to `SetIterationTime`. That pulls the average down and makes the latency look better than it is. With a later stop this becomes more likely, so the check has to come together with the longer delay.

`Materials::stopped` is the right signal, because the header documents it as the mark of work that was asked to stop. The worker copies it into a local `stopSeen`, and the main thread reads that after `join`, so there is no data race. If it is false, the benchmark calls `SkipWithError` and breaks. The break matters: a range-based loop over `state` does not end by itself after `SkipWithError`. Comparing the two time points instead would be weaker, because the work could complete just after `stopped` is taken without having seen the flag at all.

When `stopSeen` is true, the wait cannot be negative. The worker can only have seen the flag after it was set, `stopped` is taken before that, and `steady_clock` does not run backwards. So no clamping is needed.

The average also hides the case that matters most to someone changing a design. Take three waits of 40, 40 and 400 microseconds: the present code reports a mean of 160 and nothing else. I keep that mean as the benchmark's time and add a `longest_us` counter, which reads 400 for the same three waits. A percentile would need every sample to be stored and sorted, which is more than this benchmark needs; a running maximum costs one `std::max` per iteration.

The number of iterations needs a decision. With `UseManualTime`, the library picks iterations from the reported time, and the sleep is not part of that time. If a wait is 100 microseconds and the library aims for half a second of measured time, it needs about 5,000 iterations, and at 20 ms of sleep each that is 100 seconds for one row. I fix the count at 200 instead. The sleeps for delays of 1, 5 and 20 ms in both measures then add up to about 10.4 seconds. A fixed count also makes the longest wait comparable between rows, since a maximum tends to grow with the number of samples.

I choose 1, 5 and 20 ms so that the present moment stays among them, with one earlier and one later. I do not know that the slowest design still runs at 20 ms on every machine. Where it does not, that row reports an error rather than a wrong figure, which is the behaviour I want. The delay counts from when the worker is created, so it includes the thread's start-up, just as the 5 ms does now.

A stop that is set before the work begins deserves its own benchmark, `BM_StopBeforeWork`. It needs no second thread and no sleep: an atomic that is already true goes to `BuildMaterialsAfresh`, and the ordinary timer measures the call. This shows what a replaced design still costs before the flag is first noticed, without the noise of thread scheduling. A delay of 0 in `BM_StopLatency` would not give that figure, because the worker may or may not have started when the flag is set. I check `stopped` here too, after the loop, since every call should give the same answer.

Row names change: each `BM_StopLatency` row now carries `after_ms`, `imperial` and the iteration count, so a comparison with saved results has to match the new names, while a filter on `BM_StopLatency` still finds the rows. The checks inside the benchmarks are the useful test here: each timed run must have been ended by the stop. I set no limit on the wait itself, because a threshold in microseconds would depend on the machine. The comments that describe the stop timing have to mention the several moments and the flag set in advance.

@@ -2,9 +2,10 @@
 // pieces, the cheapest cutting plan of every lumber (proven within the step budget), the near
 // misses, hardware and totals. Every preset in both measures, and a 16 ft table with 15 deck
 // boards and 5 seat boards a side (4.8 m in metric). Then the slowest design the lists offer, and
-// how soon a stop ends its work.
+// how soon a stop ends its work, set at several moments of the work and before it starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -72,27 +73,61 @@
     ->ArgName("imperial")
     ->Unit(benchmark::kMillisecond);
 
-// From the stop flag set, 5 ms into the slowest design, to BuildMaterials returning: how long a
-// new design waits for the work it replaces.
+// From the stop flag set, `after_ms` into the slowest design, to BuildMaterialsAfresh returning:
+// how long a new design waits for the work it replaces. The time is the mean wait, the counter
+// longest_us the longest one. The number of stops is fixed: the sleep before each is not in the
+// manual time, so the library would otherwise repeat it for minutes.
 void BM_StopLatency(benchmark::State& state) {
-  const DesignRecord rec = SlowestListed(false);
-  const MaterialsSettings settings = DefaultMaterialsSettings(false);
+  const std::chrono::milliseconds delay(state.range(0));
+  const bool imperial = state.range(1) != 0;
+  const DesignRecord rec = SlowestListed(imperial);
+  const MaterialsSettings settings = DefaultMaterialsSettings(imperial);
+  std::chrono::duration<double> longest{0};
   for ([[maybe_unused]] auto _ : state) {
     std::atomic<bool> stop{false};
     std::chrono::steady_clock::time_point stopped, returned;
+    bool stopSeen = false;
     std::thread worker([&] {
       const Materials m = BuildMaterialsAfresh(rec, settings, &stop);
       returned = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(m.stopped);
+      stopSeen = m.stopped;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(delay);
     stopped = std::chrono::steady_clock::now();
     stop = true;
     worker.join();
-    state.SetIterationTime(std::chrono::duration<double>(returned - stopped).count());
+    if (!stopSeen) {
+      state.SkipWithError("the work ended before the stop reached it");
+      break;
+    }
+    const std::chrono::duration<double> wait = returned - stopped;
+    longest = std::max(longest, wait);
+    state.SetIterationTime(wait.count());
   }
+  state.counters["longest_us"] = longest.count() * 1e6;
 }
-BENCHMARK(BM_StopLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopLatency)
+    ->ArgsProduct({{1, 5, 20}, {1, 0}})
+    ->ArgNames({"after_ms", "imperial"})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The slowest design with the stop flag set before the work starts: what a replaced design still
+// costs until the flag is first looked at.
+void BM_StopBeforeWork(benchmark::State& state) {
+  const bool imperial = state.range(0) != 0;
+  const DesignRecord rec = SlowestListed(imperial);
+  const MaterialsSettings settings = DefaultMaterialsSettings(imperial);
+  const std::atomic<bool> stop{true};
+  bool stopSeen = true;
+  for ([[maybe_unused]] auto _ : state) {
+    const Materials m = BuildMaterialsAfresh(rec, settings, &stop);
+    stopSeen = stopSeen && m.stopped;
+  }
+  if (!stopSeen) state.SkipWithError("the stop set before the work did not end it");
+}
+BENCHMARK(BM_StopBeforeWork)->Arg(1)->Arg(0)->ArgName("imperial")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
